The test that covers the list reports of a network enumeration checks the HTML, text and Excel formats with the server list only. It checks CSV with the share list only. A mistake in how one list is written in the other's formats would pass unnoticed there. Please check the share list as HTML, text and Excel, and the server list as CSV as well. The checks should cover names, escaping of network texts, the status colour where the format carries one, and that a server without shares adds nothing to the share list. The existing checks stay as they are.

The present checks split the formats between the two lists. The HTML, text and Excel files are read back for the server list, as servers.html, servers.txt and servers.xlsx. The CSV file is read back for the share list, as shares.csv. So each of these four formats is tested with one list and never with the other at this point.

That matters because the two lists reach the writers with different content. The server list has a row for the server that refused, while the share list has rows for shares only. Their columns and first cells differ too. The reporter's own description says that both lists are one table which every format writes, so a fault in a format writer itself would probably show with either list. A fault in the way one list fills that table, or in a format that one list does not accept, can stay hidden behind the half that is tested.

Take format 0 with the share list. If SaveShareList returned 0 for it, the present lines would still pass, because they only ask SaveShareList for formats 2 and 6. With the new lines the ASSERT_EQ on shares.html expects 1 and stops the test there. As a second example, suppose the server list's comment reached the CSV without doubled quotes, ending in "quoted" with single quotes inside the cell. Today nothing here reads servers.csv. The new check wants the whole cell quoted and ending in ""quoted""", so it fails in that case.

I put each missing file directly after its counterpart in the same test, using the same Servers object and reporter. A separate test for the missing combinations would need its own setup and would spread one format over two places. A loop over all formats and both lists looks shorter, but it could check little more than the return value, because each format needs its own expectation: HTML has entities and a colour in the row, CSV has doubled quotes, and a workbook keeps texts and styles in separate parts. Reusing the variables html, csv, text, strings and styles keeps the pattern of saving, reading and searching the same throughout.

The expectations have to follow from what is already established, since this must pass with the reporter as it stands. A ready share is light green by the description of GetStatusColorExcel, and 0xF0FFF0 in the StatusColoursAndBold test, so the HTML should contain background-color: #F0FFF0 and the workbook's styles FFF0FFF0, with the alpha byte first as in the existing FFFFE0E0 check. The comment Team, "data" should appear in HTML with &quot; on both sides of data. In the CSV the markup in the server's comment is ordinary text, so it should stay unchanged while only the quotes are doubled.

The server that refused is the useful edge case. In the share list it has no share and so no row, which the CSV line count of 3 already shows for that format. I check that its name is absent from the HTML cells, the text file and the shared strings of the workbook. An absence check alone would also pass on an empty file, for instance when unzip is missing, so each one stands beside a check that both share paths are present. In the server CSV the opposite holds: both servers have a line, and with the header that again makes 3.

I keep some expectations deliberately loose. I do not pin the header line of the server CSV or the position of its comment and size columns, because nothing around these checks states that order. Only the name is tied to the start of a line, since the HTML check already has the cell with dead first in its row. For the same reason 1000.00 MB is searched for on its own; it is the server's total with the shared volume counted once.

The PDF of the server list is the one combination I leave out here. Names in a PDF probably deserve a check of their own for page width, and I still have to confirm that such a check exists. Nothing outside this test has to change: the share and server saves already take the format code, and the file names are new ones in the same scratch folder, so no existing file is overwritten.

@@ -110,6 +110,16 @@
     // Two shares of one volume: the server's total is that volume's.
     EXPECT_NE(html.find("<td align=\"right\">1000.00 MB</td>"), std::string::npos) << html;
 
+    ASSERT_EQ(reporter.SaveShareList(&servers.list, 0, (dir + "/shares.html").c_str()), 1);
+    html = Read(dir + "/shares.html");
+    for (const char* path : {"//nas:4455/data", "//nas:4455/more"})
+        EXPECT_NE(html.find("<td>" + std::string(path) + "</td>"), std::string::npos) << path << "\n" << html;
+    EXPECT_NE(html.find("Team, &quot;data&quot;"), std::string::npos) << html;
+    // Both shares are ready, so their rows carry the colour of status 1.
+    EXPECT_NE(html.find("background-color: #F0FFF0"), std::string::npos) << html;
+    // The server that refused has no share, so no row names it.
+    EXPECT_EQ(html.find("<td>dead</td>"), std::string::npos) << html;
+
     ASSERT_EQ(reporter.SaveShareList(&servers.list, 2, (dir + "/shares.csv").c_str()), 1);
     std::string csv = Read(dir + "/shares.csv");
     // rfind from position 0 can match only at the very start, so this checks that the file begins
@@ -124,10 +134,28 @@
     // One header line and two shares; the server that refused has no share and so adds no line.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 
+    ASSERT_EQ(reporter.SaveServerList(&servers.list, 2, (dir + "/servers.csv").c_str()), 1);
+    csv = Read(dir + "/servers.csv");
+    // The name is the first cell of a server's line, as it is of its row in the HTML report.
+    for (const char* host : {"nas:4455", "dead"})
+        EXPECT_NE(csv.find("\r\n" + std::string(host) + ","), std::string::npos) << host << "\n" << csv;
+    // Markup means nothing in CSV and stays as it is; only the quotes are doubled.
+    EXPECT_NE(csv.find("\"Lab <script>alert(1)</script>, \"\"quoted\"\"\""), std::string::npos) << csv;
+    EXPECT_NE(csv.find("1000.00 MB"), std::string::npos) << csv;
+    // One header line and two servers: here the one that refused has its line.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+
     ASSERT_EQ(reporter.SaveServerList(&servers.list, 1, (dir + "/servers.txt").c_str()), 1);
     std::string text = Read(dir + "/servers.txt");
     EXPECT_NE(text.find("Network Servers and NAS Storage Devices"), std::string::npos);
     EXPECT_NE(text.find("Not Accessible"), std::string::npos);
+
+    ASSERT_EQ(reporter.SaveShareList(&servers.list, 1, (dir + "/shares.txt").c_str()), 1);
+    text = Read(dir + "/shares.txt");
+    for (const char* path : {"//nas:4455/data", "//nas:4455/more"})
+        EXPECT_NE(text.find(path), std::string::npos) << path << "\n" << text;
+    EXPECT_NE(text.find("750.00 MB"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dead"), std::string::npos) << text;
 
     ASSERT_EQ(reporter.SaveShareList(&servers.list, 6, (dir + "/shares.pdf").c_str()), 1);
     std::string pdf = Output("pdftotext '" + dir + "/shares.pdf' - 2>/dev/null");
@@ -142,6 +170,16 @@
     // The workbook writes colours with the alpha byte first: FF followed by the FFE0E0 of a failed
     // server.
     EXPECT_NE(styles.find("FFFFE0E0"), std::string::npos) << styles;
+
+    ASSERT_EQ(reporter.SaveShareList(&servers.list, 15, (dir + "/shares.xlsx").c_str()), 1);
+    strings = Output("unzip -p '" + dir + "/shares.xlsx' xl/sharedStrings.xml");
+    // The paths must be there too: without them a missing unzip would pass the check for "dead".
+    for (const char* path : {"//nas:4455/data", "//nas:4455/more"})
+        EXPECT_NE(strings.find(path), std::string::npos) << path << "\n" << strings;
+    EXPECT_EQ(strings.find("dead"), std::string::npos) << strings;
+    styles = Output("unzip -p '" + dir + "/shares.xlsx' xl/styles.xml");
+    // Alpha byte first again, then the F0FFF0 of a ready share.
+    EXPECT_NE(styles.find("FFF0FFF0"), std::string::npos) << styles;
 }
 
 TEST(NetEnumReporter, FailuresLeaveNoFile)
